Thumbnails on the contact sheet should represent their sprites evenly. Today, when a sprite's size is not a whole multiple of the thumbnail's, some source pixels count more than others, rows or columns at the end of the shorter side can be left out, and a very thin strip such as 1000 x 2 does not appear. Each source pixel should count by how much of it lies under a thumbnail pixel, for reduced and enlarged sprites alike, and thin strips should stay visible. We judge the sprite set from this sheet, so uneven thumbnails mislead us.

Shrink averages whole source pixels. It turns a thumbnail index into a source index by multiplying by `scale` and truncating, then takes the pixels from `sourceIndex(x)` up to `sourceIndex(x + 1)`, and at least one. That is exact only when the borders between thumbnail pixels fall on borders between source pixels. Otherwise a source pixel that straddles a border goes entirely to one side, and the blocks being averaged differ in size.

A 216 x 216 sprite shows this, with a scale of 1.5. Thumbnail column 0 reads source column 0 alone, while column 1 reads source columns 1 and 2, and that pattern repeats across the picture. Suppose the sprite is opaque and black except for a white source column 1. At present thumbnail column 0 comes out as 0 and column 1 as 127.5, stored as 128. The line really lies half under each of the two, so both should get 85. The total brightness comes out too low here, and detail is sharp or blurred depending on where it happens to fall.

The second fault comes from using one `scale` for both sides while the thumbnail size is truncated. For 1000 x 301 the scale is about 6.94 and the height becomes 43. The last thumbnail row then stops before source row 298, so rows 298 to 300 contribute nothing. In the extreme case of 1000 x 2, the height truncates to 0, the loop over `y` never runs, and the cell shows only the sheet beneath. For a sheet that exists to judge sprites together, an absent sprite is the worst of these results.

I want a true area average: each source pixel counts by the area that the thumbnail pixel covers of it, multiplied by its alpha. Rounding the source indices to the nearest instead of truncating them would only move the unevenness elsewhere, because the blocks would still hold whole pixels. Fractional borders in `double` would work, but a border that should fall exactly on a pixel could land just beside it. Integers avoid that. If a side is measured as source size times thumbnail size units, a source pixel is as many units long as the thumbnail has pixels, a thumbnail pixel is as many units long as the source has pixels, and every border is a whole number. A small helper, `Overlap`, returns the shared length along one side, and the product for the two sides is the area weight.

The weights under one thumbnail pixel always add up to the source width times the source height, so this constant replaces `count` as the divisor. For the 216-pixel sprite, thumbnail column 0 now gives source columns 0 and 1 the weights 144 and 72, and thumbnail column 1 gives source columns 1 and 2 the weights 72 and 144. The white line becomes 255 * 72 / 216 = 85 in both. An opaque sprite still gets an alpha of exactly 1, because its weights are whole numbers when they are summed.

Each side now divides its own source length by its own thumbnail length, so the last thumbnail pixel always ends at the last source pixel. For 1000 x 301, each of the 43 rows averages exactly 7 source rows, and the final one reads rows 294 to 300. The cost is that the two scales can differ slightly, about 7 against 6.94 here, which is a distortion of less than one thumbnail pixel. The sizes are still truncated, now in integer arithmetic, but never below 1, so the 1000 x 2 strip becomes a line of 144 x 1.

Enlarged sprites follow the same rule, which changes their look slightly. At 108 pixels, thumbnail column 1 copies source column 0 today; it will mix columns 0 and 1 with weights 36 and 72, which softens some borders but gives the source pixels equal widths. At 72 pixels every thumbnail pixel lies inside one source pixel, so the picture stays crisp.

A picture without pixels needs explicit care. Today a 0 x 0 picture divides zero by zero and converts the result to `int`, which is undefined. With integer division it would be a division by zero, and the minimum side of 1 would ask for pixels that do not exist. Returning early leaves the cell bare. The products of a side and 144 fit in an `int` for any plausible sprite.

Tests should pin down the 216-pixel line at 85 in both columns, a mark in the last row of a 1000 x 301 sprite that reaches the sheet, and a visible 1000 x 2 strip. A 288 x 144 sprite should keep its plain 2 x 2 averages, since all four weights are equal there. The command-line tool encodes the returned picture as a PNG, and it needs no change because the signature of `Make` stays as it is.

@@ -16,42 +16,58 @@
 constexpr int kThumbnail = 144;
 constexpr int kColumns = 10;
 
-// The average of the source pixels under one thumbnail pixel, weighted by alpha, laid over the
-// sheet.
+// The length that a source pixel and a thumbnail pixel share along one side. The side is counted as
+// sourceSize * thumbnailSize units, so a source pixel is thumbnailSize units long, a thumbnail pixel
+// is sourceSize units long, and every border falls on a whole number.
+int Overlap(int sourceIndex, int sourceSize, int thumbnailIndex, int thumbnailSize) {
+    const int begin = std::max(sourceIndex * thumbnailSize, thumbnailIndex * sourceSize);
+    const int end = std::min((sourceIndex + 1) * thumbnailSize, (thumbnailIndex + 1) * sourceSize);
+    return end - begin;
+}
+
+// The average of the source pixels under one thumbnail pixel, weighted by the area it covers of
+// each and by alpha, laid over the sheet.
 void Shrink(const Engine::Picture& source, Engine::Picture& sheet, int left, int top) {
-    // The longer side becomes 144 pixels and the shape is kept: 288 x 144 gives a scale of 2 and a
-    // thumbnail of 144 x 72. A sprite smaller than that is enlarged.
-    const double scale = std::max(source.width, source.height) / static_cast<double>(kThumbnail);
-    const int width = static_cast<int>(source.width / scale);
-    const int height = static_cast<int>(source.height / scale);
-    const auto sourceIndex = [scale](int thumbnailIndex) { return static_cast<int>(thumbnailIndex * scale); };
+    // A picture without pixels leaves its cell bare.
+    if (source.width <= 0 || source.height <= 0) {
+        return;
+    }
+    // The longer side becomes 144 pixels and the shape is kept: 288 x 144 gives a thumbnail of
+    // 144 x 72. A sprite smaller than that is enlarged. The shorter side gets at least 1 pixel, so
+    // a strip of 1000 x 2 still shows as a line.
+    const int longer = std::max(source.width, source.height);
+    const int width = std::max(1, source.width * kThumbnail / longer);
+    const int height = std::max(1, source.height * kThumbnail / longer);
+    // What the area weights under any one thumbnail pixel add up to.
+    const double totalWeight = static_cast<double>(source.width) * source.height;
     left += (kCell - width) / 2;
     top += (kCell - height) / 2;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             double sum[4] = {0, 0, 0, 0};
-            int count = 0;
-            // When enlarging, neighbouring thumbnail pixels can map to the same source index; the
-            // + 1 still takes one row, so the count never stays 0. The same holds for columns.
-            const int y1 = std::min(source.height, std::max(sourceIndex(y) + 1, sourceIndex(y + 1)));
-            const int x1 = std::min(source.width, std::max(sourceIndex(x) + 1, sourceIndex(x + 1)));
-            for (int sy = sourceIndex(y); sy < y1; ++sy) {
-                for (int sx = sourceIndex(x); sx < x1; ++sx) {
+            // The start is rounded down and the end up, which takes in the source pixels that are
+            // covered only in part.
+            const int y0 = y * source.height / height;
+            const int x0 = x * source.width / width;
+            const int y1 = ((y + 1) * source.height + height - 1) / height;
+            const int x1 = ((x + 1) * source.width + width - 1) / width;
+            for (int sy = y0; sy < y1; ++sy) {
+                const int rowWeight = Overlap(sy, source.height, y, height);
+                for (int sx = x0; sx < x1; ++sx) {
                     const std::uint8_t* p = source.Pixel(sx, sy);
-                    const double alpha = p[3] / 255.0;
+                    const double weight = rowWeight * Overlap(sx, source.width, x, width) * (p[3] / 255.0);
                     for (int c = 0; c < 3; ++c) {
                         // Weighting by alpha keeps the colour of transparent pixels out of the
                         // average.
-                        sum[c] += p[c] * alpha;
+                        sum[c] += p[c] * weight;
                     }
-                    sum[3] += alpha;
-                    ++count;
+                    sum[3] += weight;
                 }
             }
             std::uint8_t* d = sheet.Pixel(left + x, top + y);
             // One opaque pixel of value 255 and one transparent pixel give colour 255 at alpha
             // 0.5; over a 200 square that makes 227.5, stored as 228.
-            const double alpha = sum[3] / count;
+            const double alpha = sum[3] / totalWeight;
             for (int c = 0; c < 3; ++c) {
                 const double color = sum[3] > 0 ? sum[c] / sum[3] : 0;
                 d[c] = static_cast<std::uint8_t>(std::lround(color * alpha + d[c] * (1 - alpha)));
